Arranging long field lists in this dialog is tedious. A row moves only one place per button click, so bringing the last field to the front takes as many clicks as there are rows above it, and there are no keys for moving. Visibility, width and totalling must also be set row by row. Both grids should let the user move the current row by keyboard or right-click menu, including straight to either end, and give a whole column the current cell's visibility, width or totalling value. An out-of-range width must be refused there as it is on saving. The move buttons should hint at this.

The two grids offer one way to reorder fields, which is MoveRow, reached from the 上移 and 下移 buttons. I assume those buttons pass a delta of minus one or plus one. A field at the bottom of a thirty-row list therefore needs twenty-nine clicks to reach the top. The order matters to the user, because the dialog exists to arrange these lists, so the missing long move is a real gap.

The second awkwardness is similar. 是否显示, 列宽 and 是否合计 are set cell by cell, and nothing in MakeGrid acts on more than one row. Someone who wants every column 90 wide types 90 once per row. Both needs concern work on the current cell of one grid, so one right-click menu per grid covers them together.

I cannot simply call MoveRow with a larger delta today. It takes the items of row r and row to and exchanges them, which is correct only for neighbours. With rows A, B, C, D and the current row at index 3, a delta of -3 gives D, B, C, A, so A is thrown to the bottom. The user expects D, A, B, C. A delta of -4 gives to = -1, and the function returns without doing anything.

So MoveRow has to become a real move. For each column it takes the moving item out, shifts each item between r and the target by one row, and puts the moving item in at the target. For a delta of one this is the same exchange of two neighbours as before. The items themselves still travel, so check states and flags keep going along with the texts.

I also clamp the target with qBound instead of rejecting a target outside the grid. The menu can then pass the row count, negative or positive, and mean "to the very end" without knowing how far that is. A step outwards from the first or last row clamps to the row itself and returns, so the buttons still do nothing at the ends. The test for a missing current row has to come before the clamp, because an empty grid would give qBound an upper limit of -1, below its lower limit.

Calling the one-step move repeatedly from the menu handler would avoid touching MoveRow. It would, however, change the current cell, update the remembered row and repaint once per step. Shifting inside MoveRow does each of these once, after the items are in place, and it keeps the meaning of delta honest for any value.

For the menu I use QAction objects owned by each grid, together with Qt::ActionsContextMenu. The same action then carries both the menu entry and its key, and no event handler has to be overridden, which would need a declaration in the header. The handlers capture g. MoveRow compares g with grid_s only when an action fires, and by then both members are assigned, which is the same reasoning that the comment above the currentCellChanged connection already gives.

The keys are Alt with Up, Down, Home and End. I avoid Ctrl+Home and Ctrl+End because a Qt table already uses them to jump to the first and last cell. Each shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A title or width editor that is open has its own focus and keeps its keys, and a row cannot move away beneath it through these shortcuts.

For the whole-column entry I copy the value of the current cell rather than adding separate "show all", "hide all" and "same width" entries. One entry serves all three columns, and in a check-box column the user ticks or unticks one cell and then spreads it. Titles must stay out, since identical titles make no sense in a list where saving is meant to keep them unique. The field and name columns identify the row, so they stay out too.

The entry should be greyed wherever it does not apply. The currentCellChanged handler already runs when the current cell changes, so it is the right place to set that, and it now needs the column as well as the row. Until a cell is current the entry starts disabled. The move entries stay enabled, because MoveRow already ignores a move that leads nowhere, and this matches the buttons.

Widths need one more check. CheckWidths refuses an out-of-range width, makes the cell current and names the row and field. If the copy accepted a width of 5, one typing slip would become a bad value in every row. I therefore refuse the copy with the same message. To keep the wording in one place I move the text into a helper that both callers use. For field 规格 on row 3 of the product grid, the message stays 右侧商品字段第3行（规格）的列宽“5”无效，请填写10到2000之间的整数。

With a valid value the result is simple. If three rows hold 120, 120 and 90 and the current cell is the 90, all three read 90 afterwards. The copy reads and writes through CellText and SetCellText, so a check-box column goes through its "0", "1" or "2" text and keeps its state form. A width that is no whole number is not out of range by FieldWidthOutOfRange, so it is copied as it stands, just as CheckWidths lets it pass.

A feature that lives only in a right-click menu is easy to miss, so the four move buttons get tooltips that name the key and mention the menu. I leave the button texts and geometry as they are. The actions only change the grids, so nothing reaches the service until the user saves. Leaving the dialog without saving should therefore still discard the changes.

Tests should pin down the long move in both directions, checking that the rows in between keep their relative order and that check states travel with their row. They should also confirm that one-step moves and moves outwards at the ends behave as before, and that rememberedRow follows the moved row. For the column entry, a test should copy a width and a check state, confirm that a width of 5 shows the message and changes no row, and confirm that the entry is disabled on a title cell.

@@ -5,11 +5,15 @@
  * remembered row. Saving runs in a fixed order: widths are checked, titles are completed and made
  * unique, both lists go into a copy of the configuration, and the copy is posted. SaveReply puts
  * that copy into the session only after the service has accepted it, so a failed save leaves the
- * session as it was.
+ * session as it was. Each grid also carries a context menu that moves the current row, one step or
+ * to either end, and copies the current cell's visibility, width or total setting to the whole
+ * column; the moves have keys as well.
  */
 #include "u_spbase_field_config.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
@@ -26,6 +30,47 @@
 // columns and stops before it.
 enum Col { cOld = 0, cTitle, cVisible, cWidth, cHeji, cName, cKucun };
 bool IsCheckCol(int c) { return c == cVisible || c == cHeji; }
+// Columns whose value may be given to every row at once. Titles must differ from row to row, and
+// the remaining columns say which field a row stands for.
+bool IsBulkCol(int c) { return IsCheckCol(c) || c == cWidth; }
+
+// Adds an entry to the grid's context menu. The key works only while the grid itself has the
+// focus, so an open cell editor keeps its keys.
+QAction* AddGridAction(QTableWidget* g, const QString& suffix, const QString& text,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* a = new QAction(text, g);
+  a->setObjectName(g->objectName() + suffix);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  g->addAction(a);
+  return a;
+}
+
+// Names the grid, the row (counted from 1 for the user), the field and the refused width.
+QString BadWidthText(QTableWidget* g, int row, bool product) {
+  return QStringLiteral("%1第%2行（%3）的列宽“%4”无效，请填写%5到%6之间的整数。")
+      .arg(product ? QStringLiteral("右侧商品字段") : QStringLiteral("左侧表头字段"))
+      .arg(row + 1)
+      .arg(TF_spbase_field_config::CellText(g, row, cOld),
+           TF_spbase_field_config::CellText(g, row, cWidth).trimmed())
+      .arg(kMinFieldWidth)
+      .arg(kMaxFieldWidth);
+}
+
+// Gives every row the value of the current cell. A width that a save would refuse is refused here
+// too, before it spreads over the column.
+void CopyToWholeColumn(QWidget* owner, QTableWidget* g, bool product) {
+  const int row = g->currentRow();
+  const int col = g->currentColumn();
+  if (row < 0 || !IsBulkCol(col)) return;
+  const QString value = TF_spbase_field_config::CellText(g, row, col);
+  if (col == cWidth && FieldWidthOutOfRange(value)) {
+    ShowMessage(owner, BadWidthText(g, row, product));
+    return;
+  }
+  for (int r = 0; r < g->rowCount(); ++r) TF_spbase_field_config::SetCellText(g, r, col, value);
+}
 }  // namespace
 
 // The grid is the delegate's parent and so deletes it. The row is held as a pointer so that
@@ -140,11 +185,35 @@
   // The choice goes by the product flag because grid_s and grid_f are assigned only after this
   // method returns.
   g->setItemDelegate(new FieldGridDelegate(g, locked, product ? &rowS_ : &rowF_));
+
+  // The menu is made of the grid's own actions. The moves stay enabled at the ends, where MoveRow
+  // does nothing, just as the buttons do.
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* up = AddGridAction(g, QStringLiteral("_up"), QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down =
+      AddGridAction(g, QStringLiteral("_down"), QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* top =
+      AddGridAction(g, QStringLiteral("_top"), QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* bottom =
+      AddGridAction(g, QStringLiteral("_bottom"), QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(up, &QAction::triggered, this, [this, g] { MoveRow(g, -1); });
+  connect(down, &QAction::triggered, this, [this, g] { MoveRow(g, +1); });
+  // The row count is always far enough, since MoveRow stops at the first and the last row.
+  connect(top, &QAction::triggered, this, [this, g] { MoveRow(g, -g->rowCount()); });
+  connect(bottom, &QAction::triggered, this, [this, g] { MoveRow(g, g->rowCount()); });
+  auto* line = new QAction(g);
+  line->setSeparator(true);
+  g->addAction(line);
+  QAction* whole = AddGridAction(g, QStringLiteral("_whole"), QStringLiteral("本列全部设为当前值"));
+  whole->setEnabled(false);
+  connect(whole, &QAction::triggered, this, [this, g, product] { CopyToWholeColumn(this, g, product); });
+
   // Here the grid can be compared with grid_s, since the comparison is made when the signal
   // arrives. The whole viewport is repainted so that the old row loses its tint as the new one
   // gains it.
-  connect(g, &QTableWidget::currentCellChanged, this, [this, g](int row, int, int, int) {
+  connect(g, &QTableWidget::currentCellChanged, this, [this, g, whole](int row, int col, int, int) {
     (g == grid_s ? rowS_ : rowF_) = row;
+    whole->setEnabled(row >= 0 && IsBulkCol(col));
     g->viewport()->update();
   });
   return g;
@@ -200,14 +269,21 @@
 
   fmove_up = NewButton(body_, ButtonKind::Plain, QStringLiteral("fmove_up"), QStringLiteral("上移"));
   fmove_up->setGeometry(16, 648, 90, 36);
+  // The same hints serve both pairs of buttons.
+  const QString upHint = QStringLiteral("上移当前行（Alt+Up），右键菜单可移到最前");
+  const QString downHint = QStringLiteral("下移当前行（Alt+Down），右键菜单可移到最后");
+  fmove_up->setToolTip(upHint);
   fmove_down = NewButton(body_, ButtonKind::Plain, QStringLiteral("fmove_down"), QStringLiteral("下移"));
   fmove_down->setGeometry(116, 648, 90, 36);
+  fmove_down->setToolTip(downHint);
   btn_ok = NewButton(body_, ButtonKind::Plain, QStringLiteral("btn_ok"), QStringLiteral("保存设置"));
   btn_ok->setGeometry(476, 648, 140, 36);
   btn_move_up = NewButton(body_, ButtonKind::Plain, QStringLiteral("btn_move_up"), QStringLiteral("上移"));
   btn_move_up->setGeometry(887, 648, 90, 36);
   btn_move_down = NewButton(body_, ButtonKind::Plain, QStringLiteral("btn_move_down"), QStringLiteral("下移"));
   btn_move_down->setGeometry(987, 648, 90, 36);
+  btn_move_up->setToolTip(upHint);
+  btn_move_down->setToolTip(downHint);
   connect(fmove_up, &QToolButton::clicked, this, &TF_spbase_field_config::fmove_upClick);
   connect(fmove_down, &QToolButton::clicked, this, &TF_spbase_field_config::fmove_downClick);
   connect(btn_move_up, &QToolButton::clicked, this, &TF_spbase_field_config::btn_move_upClick);
@@ -226,18 +302,20 @@
   return static_cast<FieldGridDelegate*>(g->itemDelegate())->editable(row, col);
 }
 
-// Swaps the items themselves, so check states and flags travel with the texts. takeItem hands
-// ownership over, which keeps setItem from deleting the other row's item. With no current row, or
-// at the first or last row moving outwards, nothing happens.
+// Moves the items themselves, so check states and flags travel with the texts. The rows passed on
+// the way shift by one and keep their order. takeItem hands ownership over, which keeps setItem
+// from deleting another row's item. A delta beyond the grid stops at the first or last row. With no
+// current row, or at the first or last row moving outwards, nothing happens.
 void TF_spbase_field_config::MoveRow(QTableWidget* g, int delta) {
   const int r = g->currentRow();
-  const int to = r + delta;
-  if (r < 0 || to < 0 || to >= g->rowCount()) return;
+  if (r < 0) return;
+  const int to = qBound(0, r + delta, g->rowCount() - 1);
+  if (to == r) return;
+  const int step = to > r ? 1 : -1;
   for (int c = 0; c < g->columnCount(); ++c) {
-    QTableWidgetItem* a = g->takeItem(r, c);
-    QTableWidgetItem* b = g->takeItem(to, c);
-    g->setItem(r, c, b);
-    g->setItem(to, c, a);
+    QTableWidgetItem* moved = g->takeItem(r, c);
+    for (int i = r; i != to; i += step) g->setItem(i, c, g->takeItem(i + step, c));
+    g->setItem(to, c, moved);
   }
   g->setCurrentCell(to, g->currentColumn() < 0 ? cTitle : g->currentColumn());
   (g == grid_s ? rowS_ : rowF_) = to;
@@ -266,15 +344,9 @@
 bool TF_spbase_field_config::CheckWidths() {
   for (QTableWidget* g : {grid_s, grid_f}) {
     for (int r = 0; r < g->rowCount(); ++r) {
-      const QString w = CellText(g, r, cWidth);
-      if (!FieldWidthOutOfRange(w)) continue;
+      if (!FieldWidthOutOfRange(CellText(g, r, cWidth))) continue;
       g->setCurrentCell(r, cWidth);
-      ShowMessage(this, QStringLiteral("%1第%2行（%3）的列宽“%4”无效，请填写%5到%6之间的整数。")
-                            .arg(g == grid_s ? QStringLiteral("右侧商品字段") : QStringLiteral("左侧表头字段"))
-                            .arg(r + 1)
-                            .arg(CellText(g, r, cOld), w.trimmed())
-                            .arg(kMinFieldWidth)
-                            .arg(kMaxFieldWidth));
+      ShowMessage(this, BadWidthText(g, r, g == grid_s));
       return false;
     }
   }
